The print plan tests check page counts, but they don't ask for the kind of any ladder page, and no case has ladder, table and HMI pages in the same job. A plan that counts correctly but hands out the pages in the wrong order would therefore go unnoticed on an ordinary printout. The HMI/Text print switch isn't exercised at all. Please cover the kind of each page for the existing row cases, and for a job with all three sorts of pages, with tables and HMI/Text switched on and off in every combination.

The checks at the end of testRowsAndPages compare numbers: linesPerPage, ladderPages, hmiPages and the PageCount() sum. None of them asks KindOf what a given page number is. The page painter has to know for each page whether it draws rung rows, table lines or HMI screens, so correct totals with a wrong order would still give a wrong printout.

The 13-row case shows the gap. Its plan has 2 ladder pages and 4 HMI pages, so PageCount() is 6. If KindOf called pages 1 to 4 Hmi and pages 5 and 6 Ladder, the present lines of that test would still pass. With the new check, page 0 must be None, pages 1 and 2 Ladder, pages 3 to 6 Hmi and page 7 None, so the swapped order fails at page 1.

The table test can't close this gap with its own program. It sets m_rowsInUse to 0, so there is no row to print and the table pages start at page 1. That setup is good for table paging, because nothing stands in front of the tables. It says nothing about the offset that ladder pages add to the table pages, or that both add to the HMI pages. Such an offset is where an off-by-one error would most likely sit.

I want one helper that states the expected shape of a job as three run lengths and then walks every page number. ExpectPageRuns first compares the three counts and PageCount(). It then checks one None page at number 0, the three runs in order, and one None page just past the end. The running page number carries over from one run to the next, so a run of length 0 simply contributes no check. That matters for the empty program, where the ladder run is 0 and page 1 is already an HMI page.

The alternative is to write out KindOf expectations by hand for each case. With seven row cases and four switch combinations that becomes a long list in which a missing page is easy to overlook. Another option is to compute the expected kind with range comparisons on the page number, but that would probably repeat the logic under test, including any mistake in it. Laying the runs end to end describes the order directly. The helper puts the page number in the failure message, and the callers have a SCOPED_TRACE with the case name, so a failure inside the helper can still be traced to its case.

For a job with all three kinds I need both rows and enough blocks. The existing setup of 15 ramps and 3 timers already gives 48 table lines, which is more than the 46 that fit on the first table page, so it yields two table pages. I move that setup into PutTableBlocks, and both tests use it. It fills the program lines with index 1 to 18 and leaves line 0 alone, exactly as the loops in the table test do now, so that test keeps the same program.

The new test sets m_rowsInUse to 19, so the last row is the one with index 18, which holds the coil of timer 3. The last row is therefore not empty and can't be dropped as a blank line at the end. With 12 lines per page under a title, 19 rows take two ladder pages. With both switches on, pages 1 and 2 are Ladder, 3 and 4 Table, 5 to 8 Hmi, and 9 is None. Two pages in both the ladder run and the table run make a slip of one page at either boundary visible.

The print options hold the switches in the order title, symbols, comments, tables, HMI/Text, so index 3 is tables and index 4 is HMI/Text. The table test ends by checking tablePages with the tables switch off, but it doesn't check there how the HMI pages move up. In the new test, switching tables off must put the HMI pages at 3 to 6. Switching HMI/Text off must end the job after page 4, and with both off only the two ladder pages remain. I expect hmiPages to be 0 when its switch is off, because that is what the switch is for and the tables switch already acts that way on its own pages.

The texts are built once, before the loop over the combinations, and I assert their 48 lines there. If that number were wrong, the table pages in the cases would mean nothing, so ASSERT_EQ stops the test at that point. The texts stay as they are through the loop, so only the options differ between the cases. I don't check whether the HMI renderer runs when its pages are switched off, since the plan's description leaves that open.

The comment at the top of the file says that the pages end with four HMI pages, which is only true while that switch is on. I add a sentence saying that the print options can take out the table pages and the HMI pages. The existing checks all stay, and only test code is affected, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
  * four HMI pages. The plan is built from the program, its print options and the block texts
  * collected beforehand, so texts that should count must be built first. It also marks the printed
  * rows that carry a vertical link, and can store its figures in the program's own print fields.
+ * The print options can take out the table pages and the HMI pages.
  */
 #include <core/print/LadderPrintPlan.h>
 
@@ -28,6 +29,32 @@
   p.m_rowsInUse = rows;
   // Rows from filled up to rows stay empty, which gives a program that ends in blank lines.
   for (int line = 0; line < filled; ++line) PutCell(p, line, 0, ContactCell('I', 1, false));
+}
+
+/// Coils of 15 ramps and 3 timers on the program lines 1 to 18 (line 0 stays as it is).
+void PutTableBlocks(CLADProgram& p) {
+  for (int n = 1; n <= 15; ++n) PutCoil(p, n, TwoLetterCoilCell("AR", n));
+  for (int n = 1; n <= 3; ++n) {
+    PutCoil(p, 15 + n, CoilCell(CoilPrefix::Normal, 'T', n));
+    PutRecord(p.m_timerParams, n, {0x13, 0, 0});
+  }
+}
+
+/// The plan has these runs of pages in this order from page 1 on, and no page before or after.
+void ExpectPageRuns(const LadderPrintPlan& plan, int ladder, int table, int hmi) {
+  EXPECT_EQ(plan.ladderPages, ladder);
+  EXPECT_EQ(plan.tablePages, table);
+  EXPECT_EQ(plan.hmiPages, hmi);
+  EXPECT_EQ(plan.PageCount(), ladder + table + hmi);
+  int page = 0;
+  const auto expectRun = [&plan, &page](int pages, LadderPrintPlanKind kind) {
+    for (const int end = page + pages; page < end; ++page) EXPECT_EQ(plan.KindOf(page), kind) << "page " << page;
+  };
+  expectRun(1, LadderPrintPlanKind::None);
+  expectRun(ladder, LadderPrintPlanKind::Ladder);
+  expectRun(table, LadderPrintPlanKind::Table);
+  expectRun(hmi, LadderPrintPlanKind::Hmi);
+  expectRun(1, LadderPrintPlanKind::None);
 }
 
 TEST(LadderPrintPlanTest, testRowsAndPages) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(plan.ladderPages, c.ladderPages);
     EXPECT_EQ(plan.hmiPages, 4);
     EXPECT_EQ(plan.PageCount(), c.ladderPages + 4);
+    ExpectPageRuns(plan, c.ladderPages, 0, 4);
   }
 }
 
@@ -76,11 +104,7 @@
   // 15 ramps and 3 timers count 18 blocks but take 48 lines: two pages.
   auto p = MakePrintProgram();
   p->m_rowsInUse = 0;
-  for (int n = 1; n <= 15; ++n) PutCoil(*p, n, TwoLetterCoilCell("AR", n));
-  for (int n = 1; n <= 3; ++n) {
-    PutCoil(*p, 15 + n, CoilCell(CoilPrefix::Normal, 'T', n));
-    PutRecord(p->m_timerParams, n, {0x13, 0, 0});
-  }
+  PutTableBlocks(*p);
   LadderPrintTexts texts;
   // The build returns the number of blocks, while paging goes by the lines: 15 * 3 + 3 = 48 is
   // more than the 46 of the first page, although 18 blocks would fit.
@@ -98,6 +122,33 @@
   p->m_anPrintOptions[3] = 0;
   // The texts still hold their 48 lines; the option alone removes the pages.
   EXPECT_EQ(PlanOf(*p, texts).tablePages, 0);
+}
+
+TEST(LadderPrintPlanTest, testPageRunsFollowEachOtherAndTheSwitchesTakeThemOut) {
+  struct Case {
+    const char* name;
+    bool tables, hmi;
+    int tablePages, hmiPages;
+  };
+  const Case cases[] = {
+      {"tables and HMI", true, true, 2, 4},
+      {"no tables", false, true, 0, 4},
+      {"no HMI", true, false, 2, 0},
+      {"ladder only", false, false, 0, 0},
+  };
+  auto p = MakePrintProgram();
+  // The last of the 19 rows holds a timer coil, so all of them print: two pages of 12 lines.
+  p->m_rowsInUse = 19;
+  PutTableBlocks(*p);
+  LadderPrintTexts texts;
+  texts.BuildBlockPrintTexts(*p);
+  ASSERT_EQ(texts.LineCount(), 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->m_anPrintOptions[3] = c.tables ? 1 : 0;
+    p->m_anPrintOptions[4] = c.hmi ? 1 : 0;
+    ExpectPageRuns(PlanOf(*p, texts), 2, c.tablePages, c.hmiPages);
+  }
 }
 
 TEST(LadderPrintPlanTest, testLinkUnderTwoCommentRowsIsFlaggedThroughThem) {
